The session edge tests refuse outside text files only when they are about 4 GB, although the refusal messages promise exact bounds: 4096 bytes for SYSTEM.CNF and for the program and module descriptors, and 16777216 for the controller script. A bound that slipped by one byte, or grew a great deal, would be noticed only through the message text. We want each of these four kinds also tried one byte past its bound, where it must be refused with the right size named, and exactly at its bound, where it must not be called too large.

The table of refused files works with k4G, which is 1 shifted left by 32, and its expected lines name both the actual size and the limit, as in "too large: 4294967296 bytes, at most 4096". That shows a refusal far from the limit, but it says little about where the limit really is. The number after "at most" is only text, and a file of 4 GB fails any sensible comparison. If the check compared with a larger constant than the one it prints, or refused a file of exactly the permitted size, these cases would still pass.

The useful sizes are therefore the two on either side of each bound. The message says "at most", so 4096 bytes is allowed and 4097 is not; for the controller script the same pair is 16777216 and 16777217. The four kinds are SYSTEM.CNF, the program descriptor, the module descriptor and the controller script.

The one-byte-past sizes fit the existing table, because a refused file should behave in the same way at any size over the bound. I take the same message shapes and exit codes: 1 for SYSTEM.CNF, the boot program and the module, and 0 for the controller script, as its 4 GB row already expects. Only the size differs. With today's rows, the controller script is tried at 4294967296 bytes and the log must say so. With the new row it is tried at 16777217 bytes, and the log must say "refused: too large: 16777217 bytes, at most 16777216".

The at-bound sizes do not fit that table, since its rows describe a refusal line that must appear. Giving the rows an extra field that means "this must not appear" would muddle it, so a separate test is clearer. It builds a normal disc, pads one file with spaces up to its bound and plays the session. For example, a SYSTEM.CNF that MakeDisc writes is padded to 4096 bytes, and the log must then not contain "too large". No present row tries that size at all, so a check that refused 4096 bytes goes unnoticed now and would fail here.

I am careful about what else that test claims. Whether a descriptor or SYSTEM.CNF with a long tail of spaces is accepted depends on its parser, and that is a different question from its size. So the test does not pin the exit code. It requires a log that is not empty, so that a session which never started cannot pass by silence, and it requires that the size complaint is absent from that log.

The controller script allows a stronger check. Its padding follows "0 0 +cross\n", so the 16777205 remaining bytes form one unbroken second line. A script line has its own limit of 4096 bytes, so the script should be refused with "line 2 is longer than 4096 bytes". That message shows that the script passed the size check and was really being read. Padding with newlines would be a worse choice, because the script reader might have something to say about each of millions of blank lines.

Two comments need mending along with this. The one above the refusal test speaks of files "far larger than their kind can be (sparse files of 4 GB)", which is no longer the whole story once a file can be one byte too long. The one about processor time says that reading "the file" would take far more than a second, which is true of 4 GB but not of 4097 bytes, so it should speak of 4 GB. The summary at the top of the file should also mention files that are barely past their bound.

The processor time and memory limits probably apply to every row of the table, and they should suit the new rows too, since these ask for no more work than the 4 GB ones. The at-bound test sets no such limits, because reading a permitted file is allowed to cost something. It keeps the frame limit of 600 so that a session cannot run on for ever. Together, the two sizes for each kind fix the bound from both sides, which is what the message promises to a user.

@@ -1,7 +1,8 @@
 // The session's outer edges, tried with ps2run as a user would, with hostile
 // discs, scripts and files: only console programs start, nothing on a disc
 // reaches outside the session, the log says only what happened, card files
-// are replaced whole and huge files are refused at once.
+// are replaced whole and files past their bound, by a byte or by 4 GB, are
+// refused at once.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -343,8 +344,9 @@
 
 // ------------------------------------------------------------ huge files
 
-// Outside text files far larger than their kind can be (sparse files of
-// 4 GB): each refused at once, in one line that names it, in little memory.
+// Outside text files larger than their kind can be, far larger (sparse files
+// of 4 GB) or by one byte: each refused at once, in one line that names it,
+// in little memory.
 TEST(SessionEdges, HugeFilesAreRefusedAtOnce) {
     TempDir work("ps2edges");
     constexpr uintmax_t k4G = uintmax_t(1) << 32;
@@ -369,8 +371,18 @@
         {"controller script", "cdrom0:\\PAD\\PAD.ELF;1", "PAD/PAD.ELF", "pad", k4G, 0,
          "PAD: controller script " + (work / "pad.txt").string() +
              " refused: too large: 4294967296 bytes, at most 16777216"},
-    };
-    // A refusal takes milliseconds of processor time; reading the file would
+        {"SYSTEM.CNF one byte past", "", "", "SYSTEM.CNF", 4097, 1,
+         "session: cannot boot: SYSTEM.CNF: too large: 4097 bytes, at most 4096"},
+        {"program descriptor one byte past", "cdrom0:\\BOOT\\BOOT.ELF;1", "", "BOOT/BOOT.ELF", 4097, 1,
+         "session: cannot boot: cdrom0:\\BOOT\\BOOT.ELF;1: too large: 4097 bytes, at most 4096"},
+        {"module descriptor one byte past", "cdrom0:\\MODS\\MODS.ELF;1", "MODS/MODS.ELF",
+         "MODULES/MCMAN.IRX", 4097, 1,
+         "sif: module cdrom0:\\MODULES\\MCMAN.IRX;1: too large: 4097 bytes, at most 4096"},
+        {"controller script one byte past", "cdrom0:\\PAD\\PAD.ELF;1", "PAD/PAD.ELF", "pad", 16777217, 0,
+         "PAD: controller script " + (work / "pad.txt").string() +
+             " refused: too large: 16777217 bytes, at most 16777216"},
+    };
+    // A refusal takes milliseconds of processor time; reading 4 GB would
     // take far more than a second. Under valgrind (the sessions then run
     // under it too) the same refusal costs 1.3 to 3 s: the bound grows with
     // it, still far below what reading 4 GB there would take.
@@ -408,6 +420,45 @@
                                " refused: line 2 is longer than 4096 bytes\n"),
               1u)
         << s.log;
+}
+
+// The same kinds of file at the most bytes each may have, padded with
+// spaces: whatever else the session says of them, none is too large.
+TEST(SessionEdges, FilesAtTheirBoundAreNotTooLarge) {
+    TempDir work("ps2edges");
+    struct Case {
+        const char* file;     // the disc file padded; "pad": the controller script
+        std::string program;  // the boot program's folder and name
+        size_t size;
+    };
+    const Case cases[] = {
+        {"SYSTEM.CNF", "MODS", 4096},
+        {"MODS/MODS.ELF", "MODS", 4096},
+        {"MODULES/MCMAN.IRX", "MODS", 4096},
+        {"pad", "PAD", 16777216},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path disc = work / "disc", out = work / "out";
+        fs::remove_all(disc);
+        fs::remove_all(out);
+        MakeDisc(disc, "cdrom0:\\" + c.program + "\\" + c.program + ".ELF;1",
+                 {{c.program + "/" + c.program + ".ELF", Descriptor("edge_probe")}});
+        const bool pad = std::string(c.file) == "pad";
+        const fs::path file = pad ? work / "pad.txt" : disc / c.file;
+        std::string text = pad ? "0 0 +cross\n" : ReadFile(file);
+        text.resize(c.size, ' ');
+        WriteFile(file, text);
+        std::vector<std::string> args = {"--disc", disc.string(), "--out", out.string(), "--frames", "600"};
+        if (pad) args.insert(args.end(), {"--pad", file.string()});
+        Session s = Play(work.path(), args);
+        EXPECT_FALSE(s.log.empty());
+        EXPECT_EQ(s.log.find("too large"), std::string::npos) << s.log;
+        // The script was read: its padding is one line past the line's bound.
+        if (pad) {
+            EXPECT_EQ(Count(s.log, " refused: line 2 is longer than 4096 bytes\n"), 1u) << s.log;
+        }
+    }
 }
 
 }  // namespace
